ApplicationWatch can lose the end of the host's application object when another thread enters Present() at the same moment. The destruction marks the application as gone and breaks off the transfers, but a check that is just starting can reset both. Gone() then stays false although no event will ever be delivered, so a blocking call can wait for good. Present() can also go on using the application pointer after the object has been destroyed. Please make the destruction win in these races, and have Present() return false if the object goes away before it can be watched. Hosts with a living application should notice no difference.

Present() and OnDestroyed() share three pieces of state: the watched pointer, the gone flag and the transport's abort state. OnDestroyed() runs inside the application object's destructor, on the destroying thread. Present() runs on whichever thread starts a check, so the two can overlap, and the present locking does not cover that overlap.

The first hole is the order in OnDestroyed(). It stores true in gone and calls Transport::AbortTransfers(true) before it takes the lock, and only the reset of watched is protected. Present() does its own writes, gone.store(false) and AbortTransfers(false), while it holds the lock. Whichever thread writes last therefore decides the outcome, and that can be the one with the older news.

Take a worker that makes the very first check. It holds the lock and has just connected to destroyed when the main thread destroys the application. OnDestroyed() sets gone to true, aborts the transfers and then blocks on the lock. The worker now stores false in gone and lets transfers run again. When both are done, watched is null, gone is false and transfers are allowed, although the application is dead. The blocking call consults Gone() to learn that it must stop waiting, so it is never told.

The second hole is that Present() reads QCoreApplication::instance() before it takes the lock. Suppose the application is already watched and a worker has read its pointer, but the main thread completes the whole destruction before the worker gets the lock. OnDestroyed() has set watched to null, so the comparison with app fails. The worker then connects to an object that no longer exists and, if it survives that, resets gone to false. The same stale pointer is dereferenced once more after the lock is released, when StartBearerThreadFromMainThread() calls app->thread().

The cure for the first hole is to have OnDestroyed() take the lock before it writes anything. In the first example, OnDestroyed() then waits until the worker has stored false and released the lock, and afterwards it stores true and aborts the transfers. The final state is gone true and transfers aborted. Gone() itself stays a plain atomic read, so a waiting caller still needs no lock to be released.

The second hole closes for a watched object once instance() is read under the lock. Qt clears the instance in the QCoreApplication destructor, and destroyed is emitted later, from the QObject base destructor. If OnDestroyed() has already finished, the worker therefore reads null and Present() returns false. If the worker gets the lock first and still sees the watched object, Present() returns true as it does today, and the destruction sets gone right afterwards.

An object that is not watched yet needs one more step, because its destroyed signal may be emitted before the connection exists, and then nothing would ever set gone. I ask for instance() a second time after connecting. If it is still app, the clearing lies ahead, and so does the signal, which means OnDestroyed() is certain to be called. If it is not, I drop the connection and Present() returns false without touching gone or the transfers. The call guard already handles a false result, since that is what it gets when there is no application at all.

That second look does not make connecting to a foreign object perfectly safe. The object could in principle be freed between the first read of instance() and the connect call, and Qt offers no way to pin it. What remains is a few instructions on the first check only, whereas today the gap also includes the whole wait for the lock.

Holding the lock has a useful side effect: once the connection stands, the destructor cannot get past OnDestroyed() while Present() owns the lock, so the QObject part is still intact. I use that to compare app->thread() with the current thread inside the locked block and keep only the boolean. The bearer start itself stays outside the lock, because it starts a thread inside Qt and I do not want other callers to wait for that. StartBearerThreadFromMainThread() then needs neither a parameter nor a check of its own.

I considered leaving the locking alone and making Gone() compare instance() with null instead. That would release the blocked caller, but the transport's abort state could still end up wrong, and Present() would still use a stale pointer. Ordering the writes under the lock that already exists repairs both states at their source.

The cost is that Transport::AbortTransfers(true) now runs with the lock held. Present() already calls AbortTransfers(false) that way, so the lock order is not new, but it still has to be checked that breaking off transfers never calls back into ApplicationWatch synchronously. Stop() gains something here: if OnDestroyed() already holds the lock, Stop() waits for its writes, whereas today the flag and the abort can still be in progress when Stop() returns.

A test should pin down the plain sequence first: with an application, Present() is true and Gone() is false; after its destruction, Present() is false, Gone() is true and TransfersAborted() is true; with a second application, Present() is true again and the other two are false. A stress test can then destroy an application while several threads call Present(), join them, and require that Gone() is true whenever one of those calls returned true. The exact interleavings are hard to force from outside, so the stress test probably needs many rounds to be worth much.

@@ -22,6 +22,8 @@
 // would have been destroyed.
 struct Watch
 {
+    // Held for every change of what is watched, of gone and of the transport's abort
+    // state, so that a destruction and a check that starts meanwhile take turns.
     std::mutex lock;
     QCoreApplication* watched = nullptr;
     QMetaObject::Connection connection;
@@ -33,17 +35,20 @@
     return *watch;
 }
 
+// Written with the watch's lock held, read without it.
 std::atomic<bool> gone{false};
 
 // On the thread that destroys the application object, inside its destructor: no event
 // can be delivered any more, so waiting callers are released by the flag alone.
+// The lock comes first: a Present() that is under way finishes its writes before these,
+// and the destructor, waiting here, leaves the object usable to it until then.
 void OnDestroyed()
 {
-    gone.store(true);
-    Transport::AbortTransfers(true);
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> guard(watch.lock);
     watch.watched = nullptr;
+    gone.store(true);
+    Transport::AbortTransfers(true);
 }
 
 // Qt 5's network managers share a bearer thread that Qt stops as the application object
@@ -52,18 +57,35 @@
 // a host that calls checks on its main thread without an event loop (a command-line
 // tool) would leave that thread running into its exit, where it meets Qt's own teardown.
 // Starting it from the main thread first has Qt stop it in time.
-void StartBearerThreadFromMainThread(QCoreApplication* app)
+// To be called on the application object's own thread, without the watch's lock.
+void StartBearerThreadFromMainThread()
 {
 #ifndef QT_NO_BEARERMANAGEMENT
-    if (QThread::currentThread() != app->thread())
-        return;
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     const QNetworkConfigurationManager start;
     QT_WARNING_POP
-#else
-    Q_UNUSED(app);
 #endif
+}
+
+// With the watch's lock held. False if the application object went away before its
+// destruction could be watched; gone and the transfers are then left as they were.
+bool StartWatching(Watch& watch, QCoreApplication* app)
+{
+    // A functor without a context object is called directly, on the destroying thread.
+    const QMetaObject::Connection connection =
+        QObject::connect(app, &QObject::destroyed, &OnDestroyed);
+    // Qt clears instance() before it emits destroyed. An object that is still the
+    // instance now has yet to emit it, so OnDestroyed is sure to be called.
+    if (QCoreApplication::instance() != app) {
+        QObject::disconnect(connection);
+        return false;
+    }
+    watch.connection = connection;
+    watch.watched = app;
+    gone.store(false);
+    Transport::AbortTransfers(false);
+    return true;
 }
 
 } // namespace
@@ -72,21 +94,24 @@
 
 bool Present()
 {
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (!app)
-        return false;
     Watch& watch = TheWatch();
+    bool onAppThread = false;
     {
         std::lock_guard<std::mutex> guard(watch.lock);
+        // Read under the lock: after OnDestroyed has run this is null, so an object
+        // whose end was seen is never taken for a new one.
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app)
+            return false;
         if (watch.watched == app)
             return true;
-        // A functor without a context object is called directly, on the destroying thread.
-        watch.connection = QObject::connect(app, &QObject::destroyed, &OnDestroyed);
-        watch.watched = app;
-        gone.store(false);
-        Transport::AbortTransfers(false);
+        if (!StartWatching(watch, app))
+            return false;
+        // The object is safe to ask only while the lock holds up its destructor.
+        onAppThread = QThread::currentThread() == app->thread();
     }
-    StartBearerThreadFromMainThread(app);
+    if (onAppThread)
+        StartBearerThreadFromMainThread();
     return true;
 }
 
@@ -99,6 +124,7 @@
 {
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> guard(watch.lock);
+    // An OnDestroyed that already held the lock has finished its writes by now.
     QObject::disconnect(watch.connection);
     watch.watched = nullptr;
 }
